When the spinner shows a fixed fraction, as it does during a pull gesture, it paints only the arc reached so far. Nothing marks the rest of the circle, so a short arc gives no sense of how far there is to go. Show the unreached part as a faint ring in the spinner's own colour. A full circle and the spinning state should look as they do today.

When `m_progress` holds a value, `paintEvent` makes a single `drawArc` call and returns. The arc starts at twelve o'clock and runs clockwise for the given fraction of the circle, and the rest of the box stays empty. The pull-to-refresh area passes the pulled distance divided by its threshold, limited to 1.0, so the user is watching progress towards a goal that the drawing does not show. Early in the pull, the arc is a small stroke with nothing to measure it against.

I want a track under the still arc, painted in this branch alone, because the spinning arc stands for no amount and has no remainder to show. The simplest form is a full faint circle with the arc painted over it. I prefer to paint only the part that the arc leaves open. A full circle would lie beneath the whole arc, so a translucent spinner colour would look denser than it does now, and the arc's antialiased edges would pick up some of the track. With only the open part painted, the two strokes meet at the arc's ends, and the arc's length and colour stay as they are.

The track takes its pen from the painter, so its width always matches the arc's. Its colour is the pen's colour with its alpha multiplied by 0.2: an opaque colour gives a track at 0.2, and a colour already at 0.5 gives 0.1. Setting a fixed alpha instead would make the track relatively too strong under a translucent colour. The track uses flat caps so that it does not extend under the arc beyond the points where they meet. The painter's state is saved and restored around it, so the arc is still drawn with the pen it has today.

Angles are in sixteenths of a degree, so a full circle is 5760. For a fraction of 0.25, the present code draws a span of -1440 from twelve to three o'clock and nothing more. The new code draws that same arc, preceded by a track that starts at angle 0, which is three o'clock, and spans -4320 back round to twelve. For 1.0 the remainder is 0, so the helper returns before touching the painter and the result is the full circle of today. For 0 the remainder is 5760, so the whole ring appears faintly, which suits a pull that has just begun.

A test should render the widget over a plain background. At 0.25, a point on the ring at nine o'clock should differ from the background but be fainter than a point inside the arc. At 1.0, the ring should have the full colour at nine o'clock as well. With no fraction set, the open quarter of the turning arc should still show only the background. The public interface does not change, so callers need no adjustment.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// A full turn in the 1/16 degrees that QPainter counts in.
+constexpr int fullCircle = 360 * 16;
+// The track's opacity, as a share of the arc's own.
+constexpr qreal trackOpacity = 0.2;
+
+// Draws the part of the circle that a still arc of the given length leaves open, as a faint ring in
+// the painter's pen colour. It lies beside the arc, not under it, so a translucent arc keeps its
+// colour; a full circle leaves nothing to draw.
+void paintTrack(QPainter &painter, const QRectF &box, int arcLength)
+{
+    const int remaining = fullCircle - arcLength;
+    if (remaining <= 0)
+        return;
+    painter.save();
+    QPen pen = painter.pen();
+    const QColor color = pen.color();
+    pen.setColor(AppTheme::withAlpha(color, color.alphaF() * trackOpacity));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // From the arc's end on clockwise, back to twelve o'clock.
+    painter.drawArc(box, 90 * 16 - arcLength, -remaining);
+    painter.restore();
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget *parent, int diameter, qreal strokeWidth)
     : QWidget(parent)
@@ -99,7 +127,10 @@
     if (m_progress) {
         // Starts at twelve o'clock, and the negative span runs clockwise: 0.25 gives -1440, ending
         // at three o'clock.
-        p.drawArc(box, 90 * 16, -static_cast<int>(*m_progress * 360 * 16));
+        const int arcLength = static_cast<int>(*m_progress * fullCircle);
+        // The track goes first, so that the arc's ends lie on top of it.
+        paintTrack(p, box, arcLength);
+        p.drawArc(box, 90 * 16, -arcLength);
         return;
     }
     // Negating the growing angle turns the three-quarter arc clockwise.
